The looks test states that message boxes are centred on the screen's work area whatever window they belong to, but it tries only one work area and one window, which lies at the screen's origin. A box placed relative to its window could still pass. The test should also cover a window elsewhere on the screen, a work area of another size and position, a box shown with no window open, and a work area that changes while a window stays open. A failing case must not leave its work area behind for later ones.

The comment at the top of the test makes a broad claim: message boxes are centred on the screen's work area whatever window they belong to. The check behind that claim is narrow. `messageBoxesAreCentredOnTheWorkArea` varies only the message kind. The work area is always `QRect(100, 40, 700, 500)` and the owner is always at `setGeometry(0, 0, 300, 200)`.

The owner's position is the weakest part. It sits at the origin, so any mistake that adds the owner's position to the box's position adds zero and goes unnoticed. The present rows do rule out centring on the owner itself, because the owner's centre is (149, 99) and the area's centre is (449, 289). They do not rule out a placement that starts from the work area and is then shifted by the window.

A concrete case shows the difference. Suppose the box were centred on the area and then moved by the owner's top-left corner. With the present owner, its centre is still (449, 289) and the check passes. With an owner at (480, 380), its centre would land at (929, 669), far beyond the tolerance of one pixel, and the check fails. That is the case I want in the table.

The single work area leaves a similar hole. A placement that ignored the area and happened to come out near (449, 289) would pass every present row. A second area of `QRect(0, 0, 800, 500)` has its centre at (399, 249), so the expected answer moves by 50 pixels horizontally and 40 vertically. No fixed position can satisfy both areas.

A box without any window is also worth covering. `Form::create()` sends an error that escapes the creation handler to the error box, and that may well happen before a window is shown. The declaration of `showMessage` promises centring on the work area with no condition about an owner, so the same expectation holds. In the table I express this as an invalid owner rectangle: the form is constructed but is neither placed nor shown.

I cross the three kinds with the four placements instead of adding a few loose rows. The kinds differ in icon and caption, so their boxes probably differ in size, and centring depends on size. Twelve rows are still cheap, and each row name carries both the kind and the placement, so a failure identifies its case at once. The present combination of area and owner remains as the first placement for each kind.

The table sets the area once per row, before the window opens. It therefore says nothing about an area that changes while a window stays open, as when a panel appears at a screen edge. For that I want a separate test that keeps one owner open and shows three boxes: on the whole area, on a reduced one, and on the whole area again. Returning to the first area matters, because it shows that the box moves back and does not stay at the second position.

The two areas in that test are `QRect(0, 0, 800, 600)` and `QRect(200, 60, 600, 540)`. Their centres are (399, 299) and (499, 329), which the one-pixel tolerance cannot confuse. A position remembered from the first box would fail on the second. I also compare the owner's geometry with its value from before the first box, since centring a box should not move the window it belongs to.

I deliberately do not activate the owner again between the boxes of that test. Waiting for activation of a window that is already visible depends on how the platform returns the focus after a modal box closes, and that is not what this test is about. The expected position is the same whether or not the owner has become active again, so the check does not need the wait.

Two tests now need the code that waits for the modal box, records its frame and presses Return. Copying that timer lambda would be the shortest route, but the two copies could drift apart. I move it into a helper, `showAndClose`, which returns a small `ShownBox` with the frame and the modal flag. The waiting time of 3000 ms, the Return key and the message text stay as they are.

When no box appears, the helper returns the default `ShownBox`. Its rectangle is invalid, so the existing validity check still reports that situation, and the new test checks for it as well. The centring comparison and the failure text also become helpers, `centredOn` and `describe`. They keep the tolerance of one pixel per axis, which allows for integer division with odd and even sizes, and the same "box at" wording.

The reset of the platform answers needs attention too. At present `forms::resetPlatform()` runs right after the box closes, but `QVERIFY(activate(&owner))` comes earlier and returns from the function when it fails. The work area that was set would then remain in force for whatever runs next. With more rows and different areas, such a leftover value would be more confusing.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, including those that fail. Putting the reset there covers every exit, so the explicit call in the test body is no longer needed. The grid and button tests get the reset as well, which is harmless, because it only returns to the running system's answers. A guard object in each test would also work, but the slot is the framework's own place for this.

All the areas lie within 800 by 600 pixels and have non-negative coordinates. That keeps the boxes on a modest screen and avoids the rounding of negative centres. The modal check stays for every row of the table, including the rows without a window. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `showMessage` and `setWorkArea`. I also extend the opening comment, so that it says what the tests now establish.

@@ -1,6 +1,7 @@
 // What the controls look like and where the boxes appear: the grid's fixed cells on the
 // button face, disabled buttons with greyed captions, message boxes centred on the
-// screen's work area whatever window they belong to.
+// screen's work area whatever window they belong to, wherever that window lies, with no
+// window at all, and after the work area has changed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -46,16 +47,50 @@
     return count;
 }
 
+// What a message box was like while it stood open.
+struct ShownBox {
+    QRect frame;  // invalid when no box came up
+    bool modal = false;
+};
+
+// Shows a box of the kind, notes what it is like and closes it with Return.
+ShownBox showAndClose(forms::MessageKind kind) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        if (!QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 3000)) return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.frame = box->frameGeometry();
+        shown.modal = box->isModal();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    forms::showMessage(kind, "Warning", "종료일자보다 시작일자 더 큽니다......");
+    return shown;
+}
+
+// Whether the centres agree, to a rounding.
+bool centredOn(const QRect& frame, const QRect& area) {
+    const QPoint off = frame.center() - area.center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+QString describe(const QRect& frame) {
+    return QString("box at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { forms::installKoreanFace(); }
+    // After every test and data row, failed ones too: no work area outlives its case.
+    void cleanup() { forms::resetPlatform(); }
     void gridTitlesAndIndicatorStandOnTheButtonFace();
     void disabledButtonsShowTheirCaptionsGreyed();
     void messageBoxesAreCentredOnTheWorkArea_data();
     void messageBoxesAreCentredOnTheWorkArea();
+    void messageBoxesFollowAChangedWorkArea();
 };
 
 void LooksTest::gridTitlesAndIndicatorStandOnTheButtonFace() {
@@ -113,36 +148,62 @@
 
 void LooksTest::messageBoxesAreCentredOnTheWorkArea_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("warning") << static_cast<int>(forms::MessageKind::Warning);
-    QTest::newRow("plain") << static_cast<int>(forms::MessageKind::Plain);
-    QTest::newRow("error") << static_cast<int>(forms::MessageKind::Error);
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("ownerGeometry");  // invalid: no window is open
+    struct Placement {
+        const char* name;
+        QRect area;
+        QRect owner;
+    };
+    const QRect besidePanels(100, 40, 700, 500);
+    const Placement placements[] = {
+        {"window at the origin", besidePanels, QRect(0, 0, 300, 200)},
+        {"window at the lower right", besidePanels, QRect(480, 380, 300, 200)},
+        {"another work area", QRect(0, 0, 800, 500), QRect(0, 0, 300, 200)},
+        {"no window", besidePanels, QRect()},
+    };
+    for (const auto& [name, kind] : {std::pair{"warning", forms::MessageKind::Warning},
+                                     std::pair{"plain", forms::MessageKind::Plain},
+                                     std::pair{"error", forms::MessageKind::Error}})
+        for (const Placement& placement : placements)
+            QTest::addRow("%s, %s", name, placement.name)
+                << static_cast<int>(kind) << placement.area << placement.owner;
 }
 
 void LooksTest::messageBoxesAreCentredOnTheWorkArea() {
     QFETCH(int, kind);
-    const QRect area(100, 40, 700, 500);
+    QFETCH(QRect, area);
+    QFETCH(QRect, ownerGeometry);
     forms::setWorkArea(area);
-    // The window the box belongs to lies in a corner of the screen.
+    // The window the box belongs to; it stays hidden in the rows without a window.
     forms::Form owner("owner");
-    owner.setGeometry(0, 0, 300, 200);
+    if (ownerGeometry.isValid()) {
+        owner.setGeometry(ownerGeometry);
+        QVERIFY(activate(&owner));
+    }
+
+    const ShownBox shown = showAndClose(static_cast<forms::MessageKind>(kind));
+    QVERIFY(shown.frame.isValid());
+    QVERIFY(shown.modal);
+    QVERIFY2(centredOn(shown.frame, area), qPrintable(describe(shown.frame)));
+}
+
+void LooksTest::messageBoxesFollowAChangedWorkArea() {
+    // One window stays open while the work area shrinks and grows back.
+    forms::Form owner("owner");
+    owner.setGeometry(200, 150, 300, 200);
     QVERIFY(activate(&owner));
-
-    QRect shown;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 3000)) return;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->frameGeometry();
-        modal = box->isModal();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    forms::showMessage(static_cast<forms::MessageKind>(kind), "Warning", "종료일자보다 시작일자 더 큽니다......");
-    forms::resetPlatform();
-    QVERIFY(shown.isValid());
-    QVERIFY(modal);
-    QVERIFY2(std::abs(shown.center().x() - area.center().x()) <= 1 && std::abs(shown.center().y() - area.center().y()) <= 1,
-             qPrintable(QString("box at %1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+    const QRect before = owner.geometry();
+
+    const QRect whole(0, 0, 800, 600);
+    const QRect reduced(200, 60, 600, 540);
+    for (const QRect& area : {whole, reduced, whole}) {
+        forms::setWorkArea(area);
+        const ShownBox shown = showAndClose(forms::MessageKind::Plain);
+        QVERIFY(shown.frame.isValid());
+        QVERIFY2(centredOn(shown.frame, area), qPrintable(describe(shown.frame)));
+        QCOMPARE(owner.geometry(), before);
+    }
 }
 
 QTEST_MAIN(LooksTest)
